The footer_cells test constructs a complete main window for each of its data rows, although a row just reads one button of the footer. Make the test cheaper by avoiding that repeated construction. Keep its checks and row names, and keep other tests isolated from it.

footer_cells() calls test::make_window() at the top of its body, and QtTest runs that body once per data row. Each row therefore builds a whole MainWindow, finds the footer's grid, reads one button and destroys the window again. According to its header, a MainWindow owns a playback engine, a temporary folder, timers and every view, so construction is probably most of a row's work. The row "0,0" and the row "3,2" each build their own window, yet neither changes anything in it.

I let the rows read one window, held in a footer_window member that is built on first use. With the present lines, running "0,0" and then "3,2" constructs two windows. With the new lines "0,0" finds footer_window.window null and builds it, and "3,2" finds it set and goes straight to the grid. Building on first use also works when a single row is selected on the command line. The obvious alternative is one loop over the cells in a single test function, but a QCOMPARE failure returns from the function, so the first wrong cell would hide the later ones, and the separate row names would be lost.

The risk of a longer-lived window is that it reaches into other tests. init() runs before each test function and each row, so it is the right place to end the window's life: it drops footer_window whenever the current test function is not footer_cells. It does so before store().clear(), so that anything the window might write while it is destroyed is cleared too. The store is still emptied before each row, and the first row to run still builds its window from an empty store. If footer_cells is the last test to run, the window is destroyed with the test object. That should happen before the QApplication goes, given how QTEST_MAIN orders the two.

The class comment says that the tests build their own windows, so it has to name this exception. No new test is needed, because the existing comparisons of spacing, caption and widths still run for each row. Sharing is safe only while the rows do nothing but read, and the comment on the member says so for whoever extends the test.

@@ -56,8 +56,9 @@
 
 } // namespace
 
-// The tests build their own windows with test::make_window() and share only the settings store,
-// which init() empties, and the tone file made once in initTestCase(). The window takes its
+// The tests build their own windows with test::make_window(), except that the rows of
+// footer_cells() read one window between them. Tests share only the settings store, which init()
+// empties, and the tone file made once in initTestCase(). The window takes its
 // settings while it is constructed, so a test that needs a stored value writes it before
 // make_window(). Results are read from the named child widgets, from lyric_lines(), from the
 // status bar and from the dialogs the window asked for, which scripted dialogs record.
@@ -69,6 +70,9 @@
     // Path of the tone, set once in initTestCase() and only read afterwards, so the tests that
     // open it don't affect one another.
     QString song;
+    // The window that the rows of footer_cells() read. The first row to run builds it, and init()
+    // drops it before another test. The rows must only look at it, so that none affects the next.
+    test::WindowUnderTest footer_window;
 
     // Stamps need a song: opens a short tone, paused at the start.
     [[nodiscard]] bool open_the_song(test::WindowUnderTest &w)
@@ -88,7 +92,13 @@
     }
     // QtTest calls this before each test function and, in a data-driven test, before each row, so
     // a value stored for one row cannot reach the next.
-    void init() { store().clear(); }
+    void init()
+    {
+        // The window goes first, so that anything it might store on its way out is cleared too.
+        if (qstrcmp(QTest::currentTestFunction(), "footer_cells") != 0)
+            footer_window = {};
+        store().clear();
+    }
 
     void initial_state_and_texts()
     {
@@ -165,7 +175,10 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, text);
-        auto [dialogs, window] = test::make_window();
+        // Building a main window is the costly part of a row, so all rows read the same one.
+        if (!footer_window.window)
+            footer_window = test::make_window();
+        const auto &window = footer_window.window;
         // The layout is looked up by type among the footer's children, so it needs no object name.
         auto *grid = child<QWidget>(*window, "footer")->findChild<QGridLayout *>();
         QVERIFY(grid);
